When rows cannot be inserted because the sheet would overflow, or because they would cut an array formula, as a deletion can too, the refusal does not say what would work. It should state the room left or the cells the array occupies, so users can choose other rows.

Both refusals are raised where the exact answer is already known, and both drop it. In `editRows`, the insertion check works out `last`, the last row that moves, from the rows and merged ranges, but the message gives only the requested count and `RowLimit`. In `moveFormulas`, `cut` is computed from `cells.first` and `cells.last`, but the message gives only `where`, the cell that holds the formula. Users are left to find the occupied end of the sheet or the extent of the array by trial.

I extend the two texts and leave both conditions alone, so the same edits are refused as before. Clamping the count or widening a deletion to the whole array would change rows that nobody asked to change. The present wording stays as the beginning of each message, because a test or a user may look for that phrase, and the new facts follow a colon. Rows are shown counted from 1, and the array's corners go through `cellName`, the way a spreadsheet shows them.

For the overflow, suppose the last moving row has index 65530 and 10 rows are requested. The sum 65540 is not below 65536, so the insertion is refused, today with just 10 and 65536 in the text. The new text adds that the last occupied row is 65531 and that at most 5 rows can be inserted. The room is `RowLimit - 1 - last`, which matches the condition exactly: 5 rows pass this check and 6 do not. If the last row of the sheet is occupied, the room is 0, and the message says so. It says "at most" because another check, such as one on references, can probably still refuse a smaller insertion.

For an array over C5:C9, inserting before row 7 is refused today with only C5 named, and the new text adds C5:C9. Deleting rows 8 to 10 gets the same addition, since both directions share `cut`. The columns come from bytes 4 and 5 of the ARRAY body, next to the row fields at 0 and 2. A test should pin the row number and room for an overflow, including a room of 0, and the array's range for both an insertion and a deletion.

@@ -120,7 +120,10 @@
                     const bool cut = edit.insert ? edit.first > cells.first && edit.first <= cells.last
                                                  : edit.first <= cells.last && edit.end() > cells.first &&
                                                        (edit.first > cells.first || edit.end() <= cells.last);
-                    if (cut) throw declined(QStringLiteral("Строки разрезали бы формулу массива (%1)").arg(where));
+                    if (cut)
+                        throw declined(QStringLiteral("Строки разрезали бы формулу массива (%1): она занимает %2:%3")
+                                           .arg(where, cellName(cells.first, std::uint8_t(moves[4])),
+                                                cellName(cells.last, std::uint8_t(moves[5]))));
                     put16(moves, 0, std::uint16_t(*edit.row(cells.first)));
                     put16(moves, 2, std::uint16_t(*edit.row(cells.last)));
                     auto [tokens, rest] = formulaIn(moves, ArraySizeAt, where);
@@ -148,10 +151,16 @@
             if (r.index >= edit.first) moves = true, last = std::max(last, r.index);
         for (const CellRange& m : merges_)
             if (m.lastRow >= edit.first) moves = true, last = std::max(last, m.lastRow);
-        if (moves && std::uint64_t(last) + edit.count >= RowLimit)
-            throw declined(QStringLiteral("После вставки %1 строк данные листа вышли бы за его последнюю строку %2")
-                               .arg(edit.count)
-                               .arg(RowLimit));
+        if (moves && std::uint64_t(last) + edit.count >= RowLimit) {
+            const std::uint32_t room = RowLimit - 1 - last;  // the rows of the sheet below the last one that moves
+            throw declined(
+                QStringLiteral("После вставки %1 строк данные листа вышли бы за его последнюю строку %2: "
+                               "последняя занятая строка — %3, здесь можно вставить не больше %4")
+                    .arg(edit.count)
+                    .arg(RowLimit)
+                    .arg(last + 1)
+                    .arg(room));
+        }
     }
     std::vector<RecordChange> records = moveRowRecords(records_, edit, *globals_);
     std::vector<MovedFormula> formulas = moveFormulas(edit);
